The badge look-ups do not agree on what an unrecognised value means. Unknown preset text is drawn with the custom S3 look, but a preset value that the symbol and tint look-ups have no entry for gives an empty symbol name and an invalid colour, so the badge comes out blank. The size name has the same hole and would read back as empty text. An unrecognised preset value should get the custom S3 symbol and tint together, and an unrecognised size should read as small. Every existing preset and size must keep its present result.

The badge has two ways of meeting a preset it does not know, and they end differently. When the preset arrives as text, setPresetRaw() parses it and uses value_or(P::customS3), so unknown text is drawn with the look of customS3. When it arrives as an enum value without a matching case, symbol() and tint() both run off the end of their switch and return {}. For symbol() that is an empty QString, and for tint() it is a default-constructed QColor, which is not valid.

The comment at the end of symbol() describes the empty name as intended, and says that a missing default lets the compiler point out a preset without a symbol. The second half of that is worth keeping. The first half is the weakness: a warning helps only where it is enabled and read, and an empty name leaves the badge with nothing to draw. The class is documented to draw the customS3 look for any other text, so a value should not do worse than a text.

None of the nine presets that exist today is affected, because each of them has a case in both switches. The gap opens when StorageProviderPreset gains an enumerator. Its raw text then parses successfully, so value_or() has nothing to replace, m_preset holds the new value, and the look-ups have no entry for it. The setter's fallback cannot help there, because as far as the parser is concerned the text is known.

The callers of the static overloads make this a little wider than the QML properties. symbol(preset) and tint(preset) are public and take the enum directly, and the component tests and the contrast test call them that way. A value that reaches them by a cast or by a new enumerator never passes through setPresetRaw(), so the fallback has to live in the look-ups themselves.

The smallest remedy is to replace each return {} with the customS3 value. I do not want to stop there, because symbol and tint are two switches over the same enum, and each would fall back independently. Someone who adds a preset and remembers its symbol but forgets its tint would get the new symbol in the customS3 colour. That is a mixed look that belongs to no preset, and it is harder to notice than a blank badge.

So I put the two parts of a look side by side: a small PresetLook struct with symbol and tint, and one file-local function look() with a single switch that returns both. symbol() and tint() then each pick their member. A preset is either entered with both parts or it gets both parts of the fallback, and the mixed case can no longer be produced by forgetting a case in one of two places.

A default label would be the other obvious way to express the fallback, but it would silence the compiler check that the present comment relies on. Instead, the cases that share the "cpu.fill" look, customS3 among them, break out of the switch, and the return after it gives that look. Every enumerator is still named, so a compiler that checks enum switches can still report a new one, and a value without a case lands on the same return statement as customS3.

Mapping unknown values to customS3 in setPresetRaw() is another alternative, and I reject it. It would not cover the static calls, and it would change what presetRaw() returns for a newly added preset. The badge should keep the identity it was given and only borrow the look. The setter's logic therefore stays as it is, and I only extend its comment so that a reader who changes the fallback there knows that look() must follow.

Two concrete inputs show the difference. For static_cast<StorageProviderPreset>(99), symbol() returns an empty string today and tint() returns an invalid colour. With look() in place they return "cpu.fill" and the colour built from 0.85f, 0.47f, 0.02f, exactly as for P::customS3. The cast itself is well defined, since a scoped enum without a stated underlying type is based on int.

For P::local nothing moves: symbol() gives "externaldrive.fill" and tint() gives the theme's green, before and after. The same has to hold for the two presets whose colour depends on isDark(), so the dark and light values go over unchanged, together with the comment that explains why they are lifted. The two presets that draw "cloud.fill" no longer share a case, because their tints differ, but each still names that symbol.

There is one side effect of the merge. symbol() now goes through Theme::shared(), because look() works out the tint as well, whereas today it reads no theme at all. The theme is a process-wide instance and the constructor already connects to it, so I consider that acceptable. The extra work per read is an isDark() call and the building of one colour, which is negligible for a badge.

The tint must not become stale through this. look() is called on every read and stores nothing, so a change of appearance is picked up the next time a binding reads tint, just as now. That is also why I do not turn the table into a static array: green() and cyan() come from the current palette, and the two dark variants depend on the current appearance, so a table built once would freeze them.

sizeRaw() has the same shape of hole: its switch ends in return {}, so a size without a name would read back as empty text. No caller can reach that today, because m_size is private and is presumably set only to one of the three sizes, but a size added later without a name would. I let small leave the switch and return "small" after it. The measurements probably already treat an unknown size as small, which I would confirm while I am there.

A test should pin the fallback by casting an out-of-range value and comparing both symbol() and tint() with the results for P::customS3, in the light and in the dark appearance. Comparing with customS3 rather than with literals states the actual rule. The existing checks on individual symbols and tints, including the equality of the presets that share a look, guard the values carried over into look(). The sizeRaw() fallback cannot be reached from outside, so the three known names are all that a test can hold there.

@@ -3,6 +3,8 @@
  * drawn with. The text setters parse their input into two stored enum values, and the getters work
  * everything else out from those two on each read through static look-ups. A single `changed`
  * signal serves all properties, so an edit of either value makes bindings read all of them again.
+ * A preset or a size that a look-up has no entry for is drawn as the custom S3 preset or as the
+ * small size, just as unknown text is.
  */
 #include "ProviderBadgeViewState.h"
 
@@ -11,6 +13,50 @@
 namespace halvet {
 
 using P = StorageProviderPreset;
+
+namespace {
+
+// The symbol and the tint stand in one entry, so a preset has both of its own or neither.
+struct PresetLook
+{
+    QString symbol;
+    QColor tint;
+};
+
+PresetLook look(StorageProviderPreset preset)
+{
+    const Theme *theme = Theme::shared();
+    // The deep brand colours are lifted in the dark appearance so the symbol stands off its tile.
+    const bool dark = theme->isDark();
+    switch (preset) {
+    case P::local:
+        return {QStringLiteral("externaldrive.fill"), theme->green()};
+    case P::cloudflareR2:
+        return {QStringLiteral("cloud.fill"), QColor::fromRgbF(0.95f, 0.50f, 0.13f)};
+    case P::backblazeB2:
+        return {QStringLiteral("flame.fill"),
+                dark ? QColor::fromRgbF(0.98f, 0.38f, 0.38f)
+                     : QColor::fromRgbF(0.89f, 0.12f, 0.15f)};
+    case P::awsS3:
+        return {QStringLiteral("cube.fill"), QColor::fromRgbF(1.00f, 0.60f, 0.00f)};
+    case P::aliyunOSS:
+        return {QStringLiteral("square.stack.3d.up.fill"), QColor::fromRgbF(1.00f, 0.42f, 0.00f)};
+    case P::tencentCOS:
+        return {QStringLiteral("cloud.fill"),
+                dark ? QColor::fromRgbF(0.36f, 0.60f, 1.00f)
+                     : QColor::fromRgbF(0.00f, 0.32f, 0.85f)};
+    case P::sftp:
+        return {QStringLiteral("server.rack"), theme->cyan()};
+    case P::rustFS:
+    case P::customS3:
+        break;
+    }
+    // The switch has no default, so a compiler that checks enum switches can point out a preset
+    // without a look; such a preset, or a value outside the enum, gets the custom S3 look.
+    return {QStringLiteral("cpu.fill"), QColor::fromRgbF(0.85f, 0.47f, 0.02f)};
+}
+
+} // namespace
 
 ProviderBadgeViewState::ProviderBadgeViewState(QObject *parent)
     : QObject(parent)
@@ -22,53 +68,12 @@
 
 QString ProviderBadgeViewState::symbol(StorageProviderPreset preset)
 {
-    switch (preset) {
-    case P::local:
-        return QStringLiteral("externaldrive.fill");
-    case P::cloudflareR2:
-    case P::tencentCOS:
-        return QStringLiteral("cloud.fill");
-    case P::backblazeB2:
-        return QStringLiteral("flame.fill");
-    case P::awsS3:
-        return QStringLiteral("cube.fill");
-    case P::aliyunOSS:
-        return QStringLiteral("square.stack.3d.up.fill");
-    case P::rustFS:
-    case P::customS3:
-        return QStringLiteral("cpu.fill");
-    case P::sftp:
-        return QStringLiteral("server.rack");
-    }
-    // The switch has no default, so a compiler that checks enum switches can point out a preset
-    // without a symbol; a value outside the enum gets an empty name.
-    return {};
+    return look(preset).symbol;
 }
 
 QColor ProviderBadgeViewState::tint(StorageProviderPreset preset)
 {
-    // The deep brand colours are lifted in the dark appearance so the symbol stands off its tile.
-    const bool dark = Theme::shared()->isDark();
-    switch (preset) {
-    case P::local:
-        return Theme::shared()->green();
-    case P::cloudflareR2:
-        return QColor::fromRgbF(0.95f, 0.50f, 0.13f);
-    case P::backblazeB2:
-        return dark ? QColor::fromRgbF(0.98f, 0.38f, 0.38f) : QColor::fromRgbF(0.89f, 0.12f, 0.15f);
-    case P::awsS3:
-        return QColor::fromRgbF(1.00f, 0.60f, 0.00f);
-    case P::aliyunOSS:
-        return QColor::fromRgbF(1.00f, 0.42f, 0.00f);
-    case P::tencentCOS:
-        return dark ? QColor::fromRgbF(0.36f, 0.60f, 1.00f) : QColor::fromRgbF(0.00f, 0.32f, 0.85f);
-    case P::rustFS:
-    case P::customS3:
-        return QColor::fromRgbF(0.85f, 0.47f, 0.02f);
-    case P::sftp:
-        return Theme::shared()->cyan();
-    }
-    return {};
+    return look(preset).tint;
 }
 
 namespace {
@@ -122,7 +127,8 @@
 void ProviderBadgeViewState::setPresetRaw(const QString &raw)
 {
     // Unknown text is stored as the custom S3 preset, so presetRaw() then gives that preset's raw
-    // value and not the text written.
+    // value and not the text written. look() has to fall back to the same preset, so that an
+    // unknown text and a preset without a look draw the same badge.
     const StorageProviderPreset preset = storageProviderPresetFromRaw(raw).value_or(P::customS3);
     // Comparing after parsing means that a second unknown text in a row emits nothing.
     if (preset == m_preset)
@@ -134,14 +140,15 @@
 QString ProviderBadgeViewState::sizeRaw() const
 {
     switch (m_size) {
-    case Size::small:
-        return QStringLiteral("small");
     case Size::medium:
         return QStringLiteral("medium");
     case Size::large:
         return QStringLiteral("large");
+    case Size::small:
+        break;
     }
-    return {};
+    // A size without a name reads as small, which is also what unknown text is stored as.
+    return QStringLiteral("small");
 }
 
 void ProviderBadgeViewState::setSizeRaw(const QString &raw)
